The Fix Columns tests promise that the view never changes what a rung converts to, but several hand-drawn cases check only how a rung is drawn. The cut-and-undo case never converts its program. A rung completed at the fixed rail is never saved and reopened, and a split rung with an inserted line is not converted after reopening.

Please hold these cases to the conversion result too, as well as the vertical-line junction rungs once they are cut and undone at the fixed rail. Also cover simple series rungs with widths just below, at and above the rail, in the views and after saving.

The opening comment of these tests states one promise: Fix Columns is a way of showing a program, so the code must come out the same whichever way the program is shown. The random property test holds that promise with ExpectSameCode at many steps. The hand-drawn cases are less strict. Several of them compare the drawing and stop there, although a drawing that looks right is only half of the promise.

The clearest example is UndoOfACutGivesBackTheRungShown. Its loop opens the file at each rail and calls CutPasteAndUndoEachRung with only the window, the rungs and a label. That helper also takes an optional TConverted, and with it the helper converts the program after each paste, except that of cells copied over themselves, and compares the result. Here the argument is missing, so a pasted rung that is drawn correctly but converts to other instructions goes unnoticed.

ARungLeftWholeAtTheFixedRailKeepsItsOwnColumns goes a step further. It completes the rung with an output, converts it at both rails and compares rungs[0]. Then it closes the window without saving. The rung completed at the fixed rail is an unusual one, because it stood whole past the rail when the output was placed. What its file converts to after a reopen is exactly what a user would care about, and nothing in this case checks it.

ASplitRungWithALineInsertedReopensAsSaved saves, reopens and compares Drawn. The junction test converts right after opening at the fixed rail, but after the cuts and pastes it goes straight to Ctrl+S. If an undo at the fixed rail disturbed the code, the later conversion at the free rail might catch it, but the failure would point at the save instead of at the undo.

The last gap is width. The random rungs vary in width as the generator decides, so a failure near the rail comes with a large drawing to read. I want a small set with four, five, six and nine contacts in series, followed by one output or three in parallel, some with a line before the outputs. Six contacts and one output take seven columns, one more than the fixed rail at 6 allows, so that rung has to be split. Four contacts and one output take five columns and fit.

For this new test I need the final loop of the property test, which opens each saved file at both rails and converts it. I prefer to move that loop into a small fixture derived from FixColumnsView and to let FixColumnsProperty derive from it. The new test can then use the same check. Copying the loop would work as well, but two copies of the same comparison tend to drift apart.

Moving the loop changes the order of the opens. Today all saved files are opened at the free rail first, and then all of them at the fixed rail. Afterwards each file is opened free and then fixed. Each open is preceded by its own FixRail call and followed by Close, so the order should not matter. The same pairs of file and rail are compared, with the same message texts. If a file does not open, the assertion now leaves only the shared check and the remaining files are still tried, while the test fails as before.

I leave the existing TEST_F cases on FixColumnsView instead of moving them to the new fixture. Moving them would rename them, and somebody may filter tests by those names. The cost is a short reopening loop written out in the left-whole case, which compares only one rung's instructions and so does not need the whole-program check anyway.

In the undo case, the free pass comes first in the loop, so its conversion can serve as the reference for the fixed pass. I assert that it has no errors and that its code is not empty, because comparing against a failed conversion would prove nothing. Then I pass the reference to CutPasteAndUndoEachRung at both rails and convert once more after everything is undone. For ParallelOutputs(2, true, 6, true), the present lines only compare the drawn elements after a paste. The new lines also require the code bytes to match after a cut and paste, and the copy's instruction list to match after a copy and paste.

In the left-whole case, the completed rung is saved under one name for the free pass and another for the fixed pass. Each file is reopened at both rails. With nine contacts and M0010 placed at column 9, the present lines give one comparison between the two windows. The new lines add four reopened conversions, each expected to have no errors and the same instruction list as the free window. I do not assert how the reopened rung is laid out at the fixed rail, since that is a separate question from what it means.

The inserted blank line needs care. I do not want to claim that such a rung converts as the rung without the blank line does, because nothing in this case establishes that. What does follow is narrower: the reopened window shows the same drawing at the same rail, so it must give the same errors, the same instruction lists and the same code bytes. I convert after the save, so the steps up to the save stay as they are.

For the width test, I expect every rung to stand six columns wide at the fixed rail, which is what ExpectLaidOutForTheRail checks for the random rungs, and every rung wider than six columns to have continuation lines. For a rung exactly as wide as the rail I rely on the width and the code alone. The program goes through switching Fix Columns on and off, a save after each, opening at the fixed rail, the cut and paste rounds and Ctrl+S. Each of the three files is then opened at both rails.

I considered adding conversions to the tests with rungs of 60 or 600 lines as well. I leave them alone, because they are about saving and about a message box. Whether a rung that tall converts without complaint is something I would have to check separately, and a conversion also clears the box log those tests read. The refused rung with two elements in one cell already compares its errors at both rails, so it needs nothing.

No check is dropped or loosened, and nothing outside the tests changes. The comments need small additions: the opening comment should say that hand-drawn rungs are held to the same promise, and the comment on the undo case should mention the code. The extra conversions cost some running time, but these programs are small next to the random ones, so I consider that acceptable.

@@ -8,6 +8,8 @@
 // free; and they save wherever they saved before. With the rail fixed each rung is shown split at
 // the rail. Undo gives back the rung the window showed.
 // Saved with the rail fixed, a program opens at that rail as its window showed it.
+// Rungs drawn by hand (of the widths about the rail, cut and pasted, completed at the fixed rail)
+// are held to the same: they convert as they do with the rail free.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -39,8 +41,26 @@
     return rungs;
 }
 
+// The window of a test that holds saved files to the code of the program they were saved from.
+class FixColumnsCode : public FixColumnsView {
+protected:
+    // The file, opened with the rail free and with it fixed, converts as the program did.
+    void ExpectSameCodeAtEitherRail(const std::string& file, const TConverted& free,
+                                    const std::vector<TDrawnRung>& rungs, const std::string& when)
+    {
+        for (const bool fixed : {false, true}) {
+            FixRail(fixed);
+            TMDIChild* w = Open(file);
+            ASSERT_TRUE(w) << when;
+            ExpectSameCode(free, Convert(*w), rungs,
+                           when + (fixed ? ", opened with the rail fixed" : ", opened with the rail free"));
+            Close(*w);
+        }
+    }
+};
+
 // One family a slice: each program takes its time under the sanitizers.
-class FixColumnsProperty : public FixColumnsView, public ::testing::WithParamInterface<int> {};
+class FixColumnsProperty : public FixColumnsCode, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FixColumnsProperty, EveryWayOfShowingAProgramConvertsToTheSameCode)
 {
@@ -97,15 +117,8 @@
     saved.emplace_back(SaveAs(*w, "switched-off"), "saved as after Fix Columns was switched on and off");
     Close(*w);
 
-    for (const bool fixed : {false, true}) {
-        FixRail(fixed);
-        for (const auto& [file, when] : saved) {
-            w = Open(file);
-            ASSERT_TRUE(w) << when;
-            ExpectSameCode(free, Convert(*w), rungs, when + (fixed ? ", opened with the rail fixed" : ", opened with the rail free"));
-            Close(*w);
-        }
-    }
+    for (const auto& [file, when] : saved)
+        ExpectSameCodeAtEitherRail(file, free, rungs, when);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, FixColumnsProperty,
@@ -132,6 +145,60 @@
     rung.rail = column + 1;
     rung.lines = count;
     return rung;
+}
+
+// Contacts in series of the widths about the fixed rail (narrower, as wide, wider by one column
+// and by several), then one output or three in parallel, joined by one-line pieces or by one
+// vertical line: each is shown six columns wide at the fixed rail, the wider ones split, and the
+// views and the files saved from them convert as the program did with the rail free.
+TEST_F(FixColumnsCode, RungsOfTheWidthsAboutTheRailConvertToTheSameCode)
+{
+    StartWith(FamilyPalettes()[0].model);
+    std::vector<TDrawnRung> rungs;
+    for (const int contacts : {4, 5, 6, 9}) {
+        rungs.push_back(ParallelOutputs(contacts, false, 1, false));
+        rungs.push_back(ParallelOutputs(contacts, false, 3, false));
+        rungs.push_back(ParallelOutputs(contacts, true, 3, true));
+    }
+    const std::string path = WriteProgram(FamilyPalettes()[0], rungs, "widths");
+    auto expectShown = [&](TMDIChild& w, const std::string& when) {
+        ExpectLaidOutForTheRail(w, rungs, when);
+        for (std::size_t r = 0; r < rungs.size(); ++r) {
+            if (rungs[r].rail > 6) {
+                EXPECT_TRUE(w.GetLadder()->GetRung(static_cast<unsigned short>(r))->HasContinuationLines())
+                    << when << ", rung " << r;
+            }
+        }
+    };
+
+    FixRail(false);
+    TMDIChild* w = Open(path);
+    ASSERT_TRUE(w);
+    const TConverted free = Convert(*w);
+    ASSERT_EQ(free.errors, "");
+    ASSERT_FALSE(free.code.empty());
+    Preferences(*w, true);
+    expectShown(*w, "Fix Columns switched on");
+    ExpectSameCode(free, Convert(*w), rungs, "Fix Columns switched on");
+    const std::string on = SaveAs(*w, "widths-on");
+    Preferences(*w, false);
+    ExpectSameCode(free, Convert(*w), rungs, "Fix Columns switched on and off");
+    const std::string off = SaveAs(*w, "widths-off");
+    Close(*w);
+
+    FixRail(true);
+    w = Open(path);
+    ASSERT_TRUE(w);
+    expectShown(*w, "opened with the rail fixed");
+    CutPasteAndUndoEachRung(*w, rungs, "rail fixed, widths");
+    ExpectSameCode(free, Convert(*w), rungs, "rail fixed, each rung cut, pasted and undone");
+    TUserInput::Key(*w, 'S', ssCtrl);
+    EXPECT_FALSE(w->GetLadder()->IsDirty());
+    Close(*w);
+
+    ExpectSameCodeAtEitherRail(path, free, rungs, "saved with the rail fixed");
+    ExpectSameCodeAtEitherRail(on, free, rungs, "saved as after Fix Columns was switched on");
+    ExpectSameCodeAtEitherRail(off, free, rungs, "saved as after Fix Columns was switched on and off");
 }
 
 // Rungs as tall as a ladder file takes them save wherever they saved before and keep their
@@ -237,7 +304,8 @@
 
 // Cut of a rung and Undo, and Cut, Paste and Undo, give back the rung the window showed, and the
 // rung pasted where it stood is the one cut (a copy no taller), with the rail free and fixed:
-// rungs whose vertical lines are single elements many lines long.
+// rungs whose vertical lines are single elements many lines long. With each rung pasted back, and
+// once all is undone, the program converts as it did with the rail free.
 TEST_F(FixColumnsView, UndoOfACutGivesBackTheRungShown)
 {
     StartWith("Norvet");
@@ -252,11 +320,21 @@
     const std::vector<TDrawnRung> rungs = {ParallelOutputs(2, true, 6, true), ParallelOutputs(2, true, 10, true),
                                            parallel};
     const std::string path = WriteProgram(FamilyPalettes()[0], rungs, "cut");
+    TConverted free;   // the program as first opened, with the rail free
     for (bool fixed : {false, true}) {
+        const std::string when = fixed ? "rail fixed" : "rail free";
         FixRail(fixed);
         TMDIChild* w = Open(path);
         ASSERT_TRUE(w);
-        CutPasteAndUndoEachRung(*w, rungs, fixed ? "rail fixed" : "rail free");
+        if (!fixed) {
+            free = Convert(*w);
+            ASSERT_EQ(free.errors, "");
+            ASSERT_FALSE(free.code.empty());
+        } else {
+            ExpectSameCode(free, Convert(*w), rungs, "opened with the rail fixed");
+        }
+        CutPasteAndUndoEachRung(*w, rungs, when, &free);
+        ExpectSameCode(free, Convert(*w), rungs, when + ", each rung cut, pasted and undone");
         Close(*w);
     }
 }
@@ -347,7 +425,19 @@
             code = converted.rungs[0];
         else
             EXPECT_EQ(converted.rungs[0], code);
+        // Saved as completed, the rung converts alike when opened again at either rail.
+        const std::string completed = SaveAs(*w, fixed ? "completed-fixed" : "completed-free");
         Close(*w);
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "saved, opened with the rail fixed" : "saved, opened with the rail free");
+            FixRail(reopened);
+            w = Open(completed);
+            ASSERT_TRUE(w);
+            const TConverted again = Convert(*w);
+            EXPECT_EQ(again.errors, "");
+            EXPECT_EQ(again.rungs[0], code);
+            Close(*w);
+        }
     }
 }
 
@@ -376,11 +466,17 @@
     const std::vector<std::string> shown = Drawn(*w->GetLadder());
     TUserInput::Key(*w, 'S', ssCtrl);
     ASSERT_FALSE(w->GetLadder()->IsDirty());
+    const TConverted saved = Convert(*w);
     Close(*w);
 
     w = Open(path);
     ASSERT_TRUE(w);
     EXPECT_EQ(Drawn(*w->GetLadder()), shown);
+    // The same drawing at the same rail: whatever the window made of it, the file makes too.
+    const TConverted reopened = Convert(*w);
+    EXPECT_EQ(reopened.errors, saved.errors);
+    EXPECT_EQ(reopened.rungs, saved.rungs);
+    EXPECT_TRUE(reopened.code == saved.code) << "the reopened program's code differs";
     Close(*w);
 }
 
@@ -590,6 +686,7 @@
         }
         expectConverted(*w, "opened with the rail fixed");
         CutPasteAndUndoEachRung(*w, rungs, "rail fixed");
+        expectConverted(*w, "rail fixed, each rung cut, pasted and undone");
         TUserInput::Key(*w, 'S', ssCtrl);
         Close(*w);
         FixRail(false);
